The PayPal deposit tests do not show that the server's status answer decides a payment. The Cancel case is scripted only as cancelled, so a client that failed every cancelled page by itself would still pass. I want the ways off the payment page (paying, cancelling, closing the panel) tested against paid, still-waiting, cancelled and refused answers, with the message, the reported result and the panel state checked. A payment that follows a failed one should be covered too. Scripted answers should be changed safely while the server's thread runs. No present check may be lost.

The test for the Cancel button, `CancelAddressAsksTheServerWhichDecides`, claims more than it proves. It sets `script.status` to 2, presses Cancel, waits for the bill to finish and expects `kFailed`. A client that treats the cancel address as a failure and ignores the server gives the same result. Nothing in the test looks at the status request either, so its name and its first comment describe behaviour that its checks cannot tell apart from the opposite.

The input that separates the two clients is Cancel with status 3. Under the present lines that combination does not run through the page's Cancel button. A client that decided by itself would show `kFailed`, while the one the comment describes asks the server, receives 3 and shows `kPaid`. With status 2 both show `kFailed`. The missing case is therefore the one where the payer's action and the server's answer disagree.

Closing the deposit panel while the page is up has the same gap. `LeavingThePanelWithThePageUpHidesItAndAsks` scripts status 1 only and ends in `kFailed`. A payer can approve the payment and then close the panel, and in that case the deposit has to count as paid. That is probably the more harmful mistake of the two, since the player would be told that a completed payment failed.

I could add one more test for Cancel with status 3 and one for closing with status 3. But the rule is about two independent things, how the payer leaves and what the server answers, so a parameterised test over both states it better. Three ways and four answers give twelve small cases, and each has its own name in the test output. A failure in `CancelPaid` then says at once which combination broke.

I prefer `TEST_P` to another loop with `SCOPED_TRACE`, such as the one in `FailurePaths`. In a loop, a failed `ASSERT_TRUE` ends the function and the cases after it never run. Each later case also inherits whatever the earlier ones left behind. With parameters, `SetUp` builds a fresh client for each combination, so the event counts can be compared with plain 0 and 1 instead of with a number taken beforehand.

The expectations need care where the ways differ. After a paid answer the deposit panel is closed whichever way the payer took. After a failure it stays open if the payer used a button of the page, as the present Cancel test checks, but it is closed if the payer closed it. The expected value is therefore `!paid && way != Leave::ClosePanel`. For Cancel with status 2 this gives true, and for closing with status 1 it gives false, which agrees with the checks that exist today.

Every combination also checks that the view is hidden and that exactly one result event is reported, succeeded or failed but not both. A paid answer must bring the balance of the status reply as well: 12.5 money and 700 gold, the values that the scripted reply carries. I make no claim about the balance after an unpaid answer. For status 1 and 2 the scripted reply contains one there too, and what the client does with it still has to be checked before a test can pin it.

For the status request I check that at least one was made. The test for closing the panel keeps its exact count of one, and `CloseAndReturnTogetherShowOneSuccess` allows two requests when both exits happen together. The rule here is that the server is asked before the result is known, not how often, so a lower bound is the right strength for the crossed cases. The Cancel test can then be absorbed: its message, its open panel and its hidden view are all checked by the combination of Cancel and status 2.

The loop in `FailurePaths` stays a loop on purpose. Its cases run one after another on the same client, and that covers something the fresh clients do not: a payment can start after an earlier one has failed or stalled. I keep the order and add a row for status 2 after the row for status 1. I also check in each case that the view is hidden, and that the status address is asked exactly when the start answer gave a page. For "no_url" the count of status requests must not grow, and for "url" it must.

What the loop never tries is a success after a failure, and for a player that is the most useful retry. A separate test covers it: the first payment gets status 1 and fails, everything is closed, and a second payment gets status 3. Before Pay is pressed the second time, the bill must be back at `SDK_Wait`. Otherwise the wait for `Finish` could be satisfied by the state left from the first payment. At the end there is one failed and one succeeded result, and the message is `kPaid`.

The way the script is changed also needs repair. `FailurePaths` takes `script.mu` and explains that the server's thread reads these fields, but the Cancel test and the closing test assign `script.status` with no lock at all. The client is already running against the server at that point, so nothing in those two tests guarantees that no request is being answered during the write. A single helper, `SetAnswers`, takes the lock and sets both fields, and the tests that change the script go through it.

The status numbers deserve names once they appear in a parameter list. Today 1, 2, -1 and -2 are explained by scattered comments and 3 by none, and -1 and -2 are not server statuses but instructions to the script. Named constants next to `Script` make the table and the combinations readable. The values stay as they are, so `Answer` still sends any non-negative status as it is, an error code for -2 and no status member for -1.

Two small pieces of waiting also move into helpers. Waiting for `BillState::Finish` and then running 0.7 s of frames is one step, and it returns a bool so that the calling test can assert on it. This matters because an `ASSERT_TRUE` inside a void helper leaves the helper only and not the test. For the same reason the new tests wrap `PayPalUntilPage` in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads does not lead to a button being used that does not exist.

Cleaning up between payments becomes shared as well, because the loop and the retry test both need it. It closes the message box, the waiting panel and the deposit panel and then lets frames pass. In the loop the message box is closed at present just before the next `Open`; closing it at the end of the case has the same purpose, since a leftover message still cannot be read as the next case's message. The first case starts on a new client and has no message to clear.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WalletTestSupport.h"
 #include "data/BillState.h"
@@ -31,11 +33,19 @@
 constexpr const char* kPaid = "PAYMENT SUCCESSFUL";
 constexpr const char* kFailed = "PAYMENT FAILED, PLEASE CHECK THE INFO";
 
+// What paypal/status answers about an order. The negative values are no statuses of the server;
+// they script an answer without a status member and an error code.
+constexpr int kStatusWaiting = 1;
+constexpr int kStatusCancelled = 2;
+constexpr int kStatusPaid = 3;
+constexpr int kStatusMissing = -1;
+constexpr int kStatusRefused = -2;
+
 // What the scripted server answers; read on its thread, so plain values behind a lock.
 struct Script {
   std::mutex mu;
   std::string start = "url";  // "url", "no_url" or "error"
-  int status = 3;             // paypal/status: -1 no status member, -2 error code
+  int status = kStatusPaid;   // paypal/status: one of the values above
   double money = 12.5;
 };
 
@@ -77,9 +87,9 @@
       else if (script.start == "url") reply["data"] = {{"order_id", kOrder}, {"url", Site() + "/paypal/checkout?order_id=" + kOrder}};
       else reply["data"] = {{"order_id", kOrder}};
     } else if (s.path == "/api/paypal/status") {
-      // Status -1 matches neither branch, so the client receives code 0 with no status member at
-      // all.
-      if (script.status == -2) reply = {{"code", 3001}, {"message", "no such order"}};
+      // kStatusMissing matches neither branch, so the client receives code 0 with no status member
+      // at all.
+      if (script.status == kStatusRefused) reply = {{"code", 3001}, {"message", "no such order"}};
       else if (script.status >= 0)
         reply["data"] = {{"status", script.status}, {"order_id", kOrder}, {"balance", {{"money", script.money}, {"chips", 700}}}};
     } else if (s.path == "/api/stripe/charge") {
@@ -103,6 +113,30 @@
   }
   // Returns a reference, so a test can also force the bill into a given state.
   DepositBill& Bill() { return rig->Api().DepositBill(); }
+  // Scripts the answers from here on. The server's thread reads these fields while answering, so
+  // a change needs the same lock.
+  void SetAnswers(const std::string& start, int status) {
+    std::lock_guard<std::mutex> lock(script.mu);
+    script.start = start;
+    script.status = status;
+  }
+  // How many deposits were reported with this result, "succeeded" or "failed", since the start.
+  int Results(const std::string& result) { return events.Count("deposit", {{"result", result}}); }
+  // Waits for the bill to finish, then lets 0.7 s of frames pass for the panels and the message.
+  // Returns false when the bill does not finish, so that the calling test can stop there.
+  bool SettleBill() {
+    if (!rig->Until([&] { return Bill().state == BillState::Finish; })) return false;
+    rig->Run(0.7f);
+    return true;
+  }
+  // Closes whatever a payment may have left open, so the next one starts from closed panels and
+  // cannot mistake an old message for its own.
+  void CloseAll() {
+    if (MessageBoxUI* box = rig->Panel<MessageBoxUI>(); box->IsOpen) box->CloseUI();
+    waiting->CloseUI();
+    deposit->CloseUI();
+    rig->Run(0.7f);
+  }
   // Opens the panel for charge id 2, which later shows up in the events and the log, and lets 0.7
   // s of frames pass before anything is checked.
   void Open(int amount = 10) {
@@ -306,8 +340,7 @@
   // false as long as the view is hidden whenever one of those finishes.
   view->onPageFinished.AddListener([&](engine::WebView* v, bool, const std::string&) { shownAgain |= v->isShowing(); });
   ASSERT_TRUE(view->ChoiceButton("Pay")->Click());
-  ASSERT_TRUE(rig->Until([&] { return Bill().state == BillState::Finish; }));
-  rig->Run(0.7f);
+  ASSERT_TRUE(SettleBill());
   EXPECT_FALSE(view->isShowing());
   EXPECT_FALSE(shownAgain);
   EXPECT_EQ(rig->OpenMessage(), kPaid);
@@ -341,19 +374,83 @@
   EXPECT_EQ(rig->OpenMessage(), kPaid);
 }
 
-TEST_F(MoneyDepositTest, CancelAddressAsksTheServerWhichDecides) {
-  // The page's Cancel button does not settle the result by itself: the client still asks for the
-  // status, and this answer makes the bill fail. After a failure the deposit panel stays open,
-  // unlike after a success.
-  script.status = 2;  // cancelled
-  Open();
-  PayPalUntilPage();
-  ASSERT_TRUE(view->ChoiceButton("Cancel")->Click());
-  ASSERT_TRUE(rig->Until([&] { return Bill().state == BillState::Finish; }));
-  rig->Run(0.7f);
+// How the payer leaves the payment page.
+enum class Leave { Pay, Cancel, ClosePanel };
+
+// Each way of leaving the page crossed with the status answers that settle the bill.
+class LeavingThePageTest : public MoneyDepositTest,
+                           public ::testing::WithParamInterface<std::tuple<Leave, int>> {
+ protected:
+  void LeavePage(Leave way) {
+    if (way == Leave::ClosePanel) {
+      deposit->CloseUI();
+      return;
+    }
+    engine::Button* button = view->ChoiceButton(way == Leave::Pay ? "Pay" : "Cancel");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Click());
+  }
+};
+
+TEST_P(LeavingThePageTest, TheStatusAnswerDecides) {
+  // No way of leaving settles the result by itself: the client asks for the status, and the answer
+  // decides. The telling cases are those where the two disagree, such as Cancel on a paid order.
+  const auto [way, status] = GetParam();
+  const bool paid = status == kStatusPaid;
+  SetAnswers("url", status);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PayPalUntilPage());
+  EXPECT_EQ(Hits("/api/paypal/status"), 0) << "nothing is asked while the payer is on the page";
+  ASSERT_NO_FATAL_FAILURE(LeavePage(way));
+  ASSERT_TRUE(SettleBill());
+  EXPECT_GE(Hits("/api/paypal/status"), 1);
+  EXPECT_FALSE(view->isShowing());
+  EXPECT_EQ(rig->OpenMessage(), paid ? kPaid : kFailed);
+  EXPECT_EQ(Results("succeeded"), paid ? 1 : 0);
+  EXPECT_EQ(Results("failed"), paid ? 0 : 1);
+  // After a failure the deposit panel stays open, unlike after a success, unless closing it was
+  // the way the payer left.
+  EXPECT_EQ(deposit->IsOpen, !paid && way != Leave::ClosePanel);
+  if (paid) {
+    EXPECT_FLOAT_EQ(GameData::Money(), 12.5f);
+    EXPECT_EQ(GameData::Gold(), 700);
+  }
+}
+
+// Names a case after both parameters, such as CancelPaid.
+std::string LeavingName(const ::testing::TestParamInfo<std::tuple<Leave, int>>& info) {
+  const auto [way, status] = info.param;
+  const std::string name = way == Leave::Pay ? "Pay" : way == Leave::Cancel ? "Cancel" : "ClosePanel";
+  if (status == kStatusPaid) return name + "Paid";
+  if (status == kStatusWaiting) return name + "Waiting";
+  return name + (status == kStatusCancelled ? "Cancelled" : "Refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingThePageTest,
+                         ::testing::Combine(::testing::Values(Leave::Pay, Leave::Cancel, Leave::ClosePanel),
+                                            ::testing::Values(kStatusPaid, kStatusWaiting, kStatusCancelled,
+                                                              kStatusRefused)),
+                         LeavingName);
+
+TEST_F(MoneyDepositTest, APaymentAfterAFailedOneSucceeds) {
+  SetAnswers("url", kStatusWaiting);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PayPalUntilPage());
+  ASSERT_TRUE(view->Choose("Pay"));
+  ASSERT_TRUE(SettleBill());
   EXPECT_EQ(rig->OpenMessage(), kFailed);
-  EXPECT_TRUE(deposit->IsOpen);
-  EXPECT_FALSE(view->isShowing());
+  CloseAll();
+
+  SetAnswers("url", kStatusPaid);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PayPalUntilPage());
+  // The bill must have left the first payment's Finish, or the wait below would end at once.
+  ASSERT_EQ(Bill().state, BillState::SDK_Wait);
+  ASSERT_TRUE(view->Choose("Pay"));
+  ASSERT_TRUE(SettleBill());
+  EXPECT_EQ(rig->OpenMessage(), kPaid);
+  EXPECT_EQ(Results("failed"), 1);
+  EXPECT_EQ(Results("succeeded"), 1);
 }
 
 TEST_F(MoneyDepositTest, FailurePaths) {
@@ -364,28 +461,21 @@
     bool failed;       // the failure message shows and the bill is finished
     bool waitingOpen;  // the waiting panel is left up for the player to cancel
   } cases[] = {
-      {"start refused", "error", 3, true, false},
-      {"start without an address", "no_url", 3, false, true},
-      {"status refused", "url", -2, true, false},
-      {"status not paid", "url", 1, true, false},
+      {"start refused", "error", kStatusPaid, true, false},
+      {"start without an address", "no_url", kStatusPaid, false, true},
+      {"status refused", "url", kStatusRefused, true, false},
+      {"status not paid", "url", kStatusWaiting, true, false},
+      {"status cancelled", "url", kStatusCancelled, true, false},
       // The return page's load closes the waiting panel; the bill stays open.
-      {"status without status", "url", -1, false, false},
+      {"status without status", "url", kStatusMissing, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The server's thread reads these fields while answering, so changes between cases need the
-      // same lock.
-      std::lock_guard<std::mutex> lock(script.mu);
-      script.start = c.start;
-      script.status = c.status;
-    }
-    // The event log keeps growing over all cases, so each one is judged by the difference from
-    // this count.
-    const int failedBefore = events.Count("deposit", {{"result", "failed"}});
-    // A message left from the case before would otherwise be read as this case's message, and two
-    // cases expect none.
-    if (MessageBoxUI* box = rig->Panel<MessageBoxUI>(); box->IsOpen) box->CloseUI();
+    SetAnswers(c.start, c.status);
+    // The event log and the server's list of requests keep growing over all cases, so each one is
+    // judged by the difference from these counts.
+    const int failedBefore = Results("failed");
+    const int askedBefore = Hits("/api/paypal/status");
     Open();
     deposit->OnClickPaypalBtn();
     // The other two start answers give no address, so no page comes up and there is nothing to
@@ -398,23 +488,24 @@
     // the cases leave the bill unfinished.
     ASSERT_TRUE(rig->Until([&] { return engine::HttpClient::Find()->Pending() == 0 && !view->loading(); }));
     rig->Run(0.7f);
-    EXPECT_EQ(events.Count("deposit", {{"result", "failed"}}) - failedBefore, c.failed ? 1 : 0);
+    EXPECT_EQ(Results("failed") - failedBefore, c.failed ? 1 : 0);
+    EXPECT_FALSE(view->isShowing());
+    // The status is asked for on leaving the page, so without a page nothing is asked.
+    EXPECT_EQ(Hits("/api/paypal/status") > askedBefore, c.start == "url");
     EXPECT_EQ(rig->OpenMessage(), c.failed ? kFailed : "");
     if (c.failed) {
       EXPECT_EQ(Bill().state, BillState::Finish);
     }
     EXPECT_EQ(waiting->IsOpen, c.waitingOpen);
     EXPECT_EQ(events.Count("deposit", {{"result", "succeeded"}}), 0);
-    // Both panels are closed so that the next case starts from the same state, including the case
-    // that leaves the waiting panel up.
-    waiting->CloseUI();
-    deposit->CloseUI();
-    rig->Run(0.7f);
+    // The next case starts from the same state, also after the case that leaves the waiting panel
+    // up. Two cases expect no message, so none may be left over either.
+    CloseAll();
   }
 }
 
 TEST_F(MoneyDepositTest, LeavingThePanelWithThePageUpHidesItAndAsks) {
-  script.status = 1;  // still waiting for the payer
+  SetAnswers("url", kStatusWaiting);
   Open();
   PayPalUntilPage();
   // With the payment page up, closing the panel counts as leaving the page. The view is hidden
@@ -422,8 +513,7 @@
   // so the bill ends as failed.
   deposit->CloseUI();
   EXPECT_FALSE(view->isShowing());
-  ASSERT_TRUE(rig->Until([&] { return Bill().state == BillState::Finish; }));
-  rig->Run(0.7f);
+  ASSERT_TRUE(SettleBill());
   EXPECT_FALSE(deposit->IsOpen);
   EXPECT_EQ(rig->OpenMessage(), kFailed);
   EXPECT_EQ(Hits("/api/paypal/status"), 1);
